The tests that expand a file block by block only model a tidy reader. Every block but the last has the same size, the decoder always learns of the end together with the last bytes, and the sink never refuses output. Real file reads may come up short, bring nothing, or reveal the end only through one more empty read. Please cover those readers: edge-size round trips, the peer file, the malformed files and the arbitrary streams should give the same verdict and accepted output, and a refusing writer should be reported there too. Only the tests change.

ExpandInPieces is the tests' model of a program that reads an SZDD file in blocks and hands them to SzddDecoder. It takes a single piece size, cuts the data after the header into pieces of that size, and passes whatever Decode left unused in front of the next piece. That is the calling pattern the decoder is made for, so the helper's fidelity decides how much the block-wise tests are worth.

The model is narrower than real reads in two ways. First, take is always std::min(piece, file.size() - at), so every piece but the last has the same size, and no call in the middle of a file comes without new bytes. Second, last is simply at == file.size(). The call that delivers the final bytes is therefore always the call that says the data has ended.

The second point matters more. A program that reads until a read returns zero bytes passes its final data with last false and makes one more call with last true. That closing call carries only what was left over, possibly nothing. By the decoder's contract, up to kMaxLeftOver bytes may stay unused while the data goes on, and with last the remaining output is written and the length is judged. Finishing with no new input is a distinct path for a caller, and the helper never takes it when there is any data after the header.

A small file shows the difference. Take the malformed case called "half reference": a header with length 1, followed by the three bytes 0x01, 'x', 0x00. With a piece of 7, the present helper takes min(7, 3) = 3 bytes, at equals file.size(), and there is one Decode call with last true. With the end announced alone, the first call gets the same 3 bytes with last false. The next read takes 0 bytes, and only then is last true. The verdict must be kOk either way.

Uneven sizes are easy to trace too. With 20 bytes after the header and a piece of 17, the present lines take 17 and then 3, with last set on the 3. With the sizes 17, 0, 18, 1, 16 used in turn, the reads take 17, then 0, then 3. The middle call passes the left-over bytes again with nothing added, so the decoder has to cope with a call that may make no progress. If the end comes alone, a fourth read of 0 bytes follows and carries last.

I replace the single size with a list of sizes that is used in turn and starts over after its last entry. A list still expresses a fixed size as one element, it can hold zeros for empty reads, and two elements describe a file cut in two at a chosen offset. I considered drawing random sizes inside the helper, but then a failure message could not say plainly which reads led to it, while a written list can be printed whole.

The way the end arrives becomes a two-valued enum instead of a bool, because ExpandInPieces already has several parameters and a bare true at the call says nothing. The new condition for last keeps at == file.size() and, when the end comes alone, also requires take == 0. When nothing follows the header, the very first read already takes 0 bytes, so both values behave the same and the loop ends at once.

A list made only of zeros would never reach the end of a file that has data. I state in the helper's comment that at least one size must not be 0, instead of adding a check, since all the lists are literals or built next to the call. The lists I use also start with a non-zero size, so a mid-file call without input always comes after some bytes have been delivered.

The existing bound on left-over bytes stays in the helper, and it now says more. With the end announced alone, it also applies after the call that brought the final bytes, because that call is no longer the last one. The contract allows at most kMaxLeftOver there as well, since the decoder has been told that data may follow. I do not add an expectation about the exact number of bytes used, because the contract only sets an upper limit while the data goes on.

For the malformed files I run both kinds of end for each piece size and keep the expected statuses as they are. Where a case is accepted, I also compare the sink's bytes with what Expand produced. Today the block-wise loop compares only the status there, so an accepted file with wrong bytes would pass that loop. For refused files I compare no output, since the bytes written before a failure are explicitly not the file.

The peer file is a good subject for cutting in two at every offset inside its data, because it was made by an independent compressor and its expected text is already written out. Such a cut can fall after a flag byte or between the two bytes of a reference. In the round-trip test I add block-wise expansion with the smallest buffer, because its sizes sit around 16 and 4096, close to where the ring starts writing and where it wraps. That test already has the input at hand to compare with.

The arbitrary streams keep their fixed piece sizes and three buffers, and each combination now runs with both kinds of end. A separate test feeds uneven lists to similar streams and compares against RingDecode, which knows nothing of pieces. It also checks that no write exceeds the buffer size minus kHistory. I keep it separate because adding these lists to the existing loops would blur the message that names one piece size.

The remaining gap is refusal. AppendPiece always returns true, so no test that goes through ExpandInPieces can see kWriteFailed. I give PieceSink a number of writes it accepts, with SIZE_MAX as the default so that the other tests are unaffected. With a buffer of kHistory + 8192, a write holds at most 8192 bytes, so five accepted writes hold at most 40960 of 100000 bytes. A refusal is therefore certain for 0, 1 and 5 accepted writes, whatever the piece size. What the sink took before that must be the beginning of the input, because output arrives in order.

All of this rests on the decoder's stated contract, so the program itself needs no change. The extra cost is more Decode calls, mostly from one-byte reads on streams of a few tens of thousands of bytes, which should be small. What the tests must pin down is that the verdict and the accepted output depend on the file alone, and not on how the reads happen to fall or how the reader finds the end.

@@ -132,19 +132,29 @@
 struct PieceSink {
     Bytes bytes;
     size_t largest = 0;
+    size_t writesAllowed = SIZE_MAX;  // writes taken before the sink refuses
 };
 
 bool AppendPiece(void* context, const uint8_t* bytes, size_t size) {
     PieceSink* sink = static_cast<PieceSink*>(context);
+    if (sink->writesAllowed == 0) return false;
+    --sink->writesAllowed;
     sink->bytes.insert(sink->bytes.end(), bytes, bytes + size);
     if (size > sink->largest) sink->largest = size;
     return true;
 }
 
-// Expands a whole file through SzddDecoder fed piece bytes at a time, with
-// what a call leaves over passed again in front of the next piece, as a
-// reader of a file in blocks does.
-SzddStatus ExpandInPieces(const Bytes& file, size_t piece, size_t bufferSize, PieceSink* sink) {
+// How a reader comes to know that the file has ended: together with the last
+// bytes, or from one more read that brings nothing.
+enum class End { kWithLastPiece, kAlone };
+const End kEnds[] = {End::kWithLastPiece, End::kAlone};
+
+// Expands a whole file through SzddDecoder as a reader of a file in blocks
+// does, with what a call leaves over passed again in front of the next piece.
+// The sizes in pieces are used in turn and then over again; a size of 0 is a
+// read that brings nothing, and at least one size must not be 0.
+SzddStatus ExpandInPieces(const Bytes& file, const std::vector<size_t>& pieces, End end,
+                          size_t bufferSize, PieceSink* sink) {
     SzddHeader header;
     SzddStatus status = SzddReadHeader(file.data(), file.size(), &header);
     if (status != SzddStatus::kOk) return status;
@@ -152,12 +162,12 @@
     SzddDecoder decoder(header.length, buffer.data(), buffer.size(), AppendPiece, sink);
     Bytes pending;
     size_t at = kSzddHeaderSize;
-    for (;;) {
-        size_t take = std::min(piece, file.size() - at);
+    for (size_t read = 0;; ++read) {
+        size_t take = std::min(pieces[read % pieces.size()], file.size() - at);
         pending.insert(pending.end(), file.begin() + static_cast<ptrdiff_t>(at),
                        file.begin() + static_cast<ptrdiff_t>(at + take));
         at += take;
-        const bool last = at == file.size();
+        const bool last = at == file.size() && (end == End::kWithLastPiece || take == 0);
         size_t used = 0;
         status = decoder.Decode(pending.data(), pending.size(), last, &used);
         if (status != SzddStatus::kOk || last) return status;
@@ -180,6 +190,14 @@
             ASSERT_EQ(Expand(file, &back, &header), SzddStatus::kOk) << size;
             EXPECT_EQ(back, input) << "size " << size;
             EXPECT_EQ(header.length, size);
+            for (End end : kEnds) {
+                PieceSink sink;
+                ASSERT_EQ(ExpandInPieces(file, {4096, 0, 1, 19}, end, SzddDecoder::kMinBuffer,
+                                         &sink),
+                          SzddStatus::kOk)
+                    << "size " << size;
+                EXPECT_TRUE(sink.bytes == input) << "size " << size;
+            }
         }
     }
 }
@@ -238,6 +256,17 @@
     ASSERT_EQ(Expand(peer, &back), SzddStatus::kOk);
     EXPECT_EQ(back, Text("Peer golden: the quick brown fox, the quick brown fox, the quick "
                          "brown fox!\r\n"));
+    // A block may end anywhere in a group, between the bytes of a reference too.
+    const size_t size = peer.size() - kSzddHeaderSize;
+    for (size_t cut = 1; cut < size; ++cut) {
+        for (End end : kEnds) {
+            PieceSink sink;
+            ASSERT_EQ(ExpandInPieces(peer, {cut, size - cut}, end, SzddDecoder::kMinBuffer, &sink),
+                      SzddStatus::kOk)
+                << "cut after " << cut;
+            EXPECT_EQ(sink.bytes, back) << "cut after " << cut;
+        }
+    }
 }
 
 TEST(Szdd, RefusesMalformedFiles) {
@@ -279,11 +308,18 @@
     for (const Case& c : cases) {
         Bytes back;
         EXPECT_EQ(Expand(c.file, &back), c.expected) << c.name;
-        // A file read in blocks is judged the same, wherever the blocks end.
+        // A file read in blocks is judged the same, wherever the blocks end
+        // and however the reader learns of the end.
         for (size_t piece : {1, 7, 17, 1000}) {
-            PieceSink sink;
-            EXPECT_EQ(ExpandInPieces(c.file, piece, SzddDecoder::kMinBuffer, &sink), c.expected)
-                << c.name << ", pieces of " << piece;
+            for (End end : kEnds) {
+                PieceSink sink;
+                EXPECT_EQ(ExpandInPieces(c.file, {piece}, end, SzddDecoder::kMinBuffer, &sink),
+                          c.expected)
+                    << c.name << ", pieces of " << piece;
+                if (c.expected == SzddStatus::kOk) {
+                    EXPECT_EQ(sink.bytes, back) << c.name << ", pieces of " << piece;
+                }
+            }
         }
     }
 }
@@ -316,11 +352,14 @@
         const Bytes file = Concat(Header(static_cast<uint32_t>(expected.size())), stream);
         for (size_t piece : pieces) {
             for (size_t buffer : buffers) {
-                PieceSink sink;
-                ASSERT_EQ(ExpandInPieces(file, piece, buffer, &sink), SzddStatus::kOk)
-                    << "pieces of " << piece << ", buffer " << buffer;
-                EXPECT_TRUE(sink.bytes == expected) << "pieces of " << piece << ", buffer " << buffer;
-                EXPECT_LE(sink.largest, buffer - SzddDecoder::kHistory);
+                for (End end : kEnds) {
+                    PieceSink sink;
+                    ASSERT_EQ(ExpandInPieces(file, {piece}, end, buffer, &sink), SzddStatus::kOk)
+                        << "pieces of " << piece << ", buffer " << buffer;
+                    EXPECT_TRUE(sink.bytes == expected)
+                        << "pieces of " << piece << ", buffer " << buffer;
+                    EXPECT_LE(sink.largest, buffer - SzddDecoder::kHistory);
+                }
             }
         }
     }
@@ -346,6 +385,58 @@
                                  true, &used),
                   SzddStatus::kWriteFailed)
             << allowed << " writes allowed";
+    }
+}
+
+// A read may bring less than the one before it, or nothing, and the next one
+// more again: the output is still that of the plain ring decoder.
+TEST(SzddDecoder, UnevenPiecesGiveWhatTheRingGives) {
+    const std::vector<size_t> schedules[] = {
+        {1, 0},  // every other read brings nothing
+        {16, 1},
+        {17, 0, 18, 1, 16},
+        {4095, 3, 0, 0, 1},
+        {20000, 5, 0},
+    };
+    const Bytes streams[] = {Random(30000, 25), Random(30000, 26, "\xff\xfe\x7f" "ab"),
+                             Concat(Bytes(17, 0x00), Random(20000, 27))};
+    const size_t buffers[] = {SzddDecoder::kMinBuffer, SzddDecoder::kHistory + 8192};
+    for (const Bytes& stream : streams) {
+        const Bytes expected = RingDecode(stream);
+        const Bytes file = Concat(Header(static_cast<uint32_t>(expected.size())), stream);
+        for (const std::vector<size_t>& schedule : schedules) {
+            for (size_t buffer : buffers) {
+                for (End end : kEnds) {
+                    PieceSink sink;
+                    ASSERT_EQ(ExpandInPieces(file, schedule, end, buffer, &sink), SzddStatus::kOk)
+                        << testing::PrintToString(schedule) << ", buffer " << buffer;
+                    EXPECT_TRUE(sink.bytes == expected)
+                        << testing::PrintToString(schedule) << ", buffer " << buffer;
+                    EXPECT_LE(sink.largest, buffer - SzddDecoder::kHistory);
+                }
+            }
+        }
+    }
+}
+
+// The refusal comes back from whichever call meets it, and what the writer
+// took before is the start of the output.
+TEST(SzddDecoder, ReportsAWriterThatFailsWhateverThePieces) {
+    const Bytes input = Words(100000, 28);
+    const Bytes file = Compress(input);
+    for (size_t piece : {1, 17, 4096, 1000000}) {
+        for (size_t allowed : {0, 1, 5}) {
+            for (End end : kEnds) {
+                PieceSink sink;
+                sink.writesAllowed = allowed;
+                EXPECT_EQ(ExpandInPieces(file, {piece}, end, SzddDecoder::kHistory + 8192, &sink),
+                          SzddStatus::kWriteFailed)
+                    << "pieces of " << piece << ", " << allowed << " writes allowed";
+                ASSERT_LT(sink.bytes.size(), input.size());
+                EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), input.begin()))
+                    << "pieces of " << piece << ", " << allowed << " writes allowed";
+            }
+        }
     }
 }
 
